The live camera scanner searches each frame only in a copy reduced to 960 pixels on the longer side. A QR code that is small or far from the camera can lose its detail in that reduction, so it is never reported even though the camera captured it sharply. When the reduced frame gives no code, the scanner should also look at the middle of the frame in the camera's own resolution. Frames already within 960 pixels should be searched once, as now. A frame without a code may take longer to search, but the UI thread must not pay for it.

The scanner decodes one camera frame at a time. In take, a picture wider or higher than kDecodeSide, which is 960, is scaled to fit that side, and the pool thread runs decodeQrCodes on the scaled copy alone. The comment on the constant states the assumption behind this: a code that fills a fair part of the viewfinder stays readable. Nothing handles a code that fills only a small part, although the full picture is at hand when the copy is made.

The loss is easy to work out. Take a 1920 by 1080 frame with a 21-module code whose modules are 3 pixels wide, so the code is 63 pixels across. Scaling to 960 by 540 halves it to about 31 pixels, or 1.5 pixels per module. Qt::FastTransformation picks pixels without smoothing, so neighbouring modules come out 1 or 2 pixels wide. A decoder may well fail on that, and then the texts are empty and detected is not emitted. The user has to move closer, although the camera delivered enough detail.

Raising kDecodeSide would help such codes, but it would make the search of every large frame more expensive, which is what the constant exists to prevent. Smooth scaling would give cleaner grey values but still only 1.5 pixels per module. I prefer a second search that runs only when the first finds nothing: a cut from the middle of the frame at its own resolution, exactly as large as the reduced copy. Someone aiming a viewfinder tends to put the code in the middle, and the equal size means the second search handles no more pixels than the first.

For the 1920 by 1080 frame, the cut is 960 by 540 and covers columns 480 to 1439 and rows 270 to 809. If the 63-pixel code lies inside that area, it reaches decodeQrCodes with its modules still 3 pixels wide, which gives the decoder twice the detail it has today. A 640 by 480 frame is within the limit on both sides, so it is searched once at its own size, and a second search would only repeat the same pixels.

The order of the two searches matters. The reduced copy shows the whole frame, so a large code near an edge, or one too big for the cut, is still found there first. If that search gives any text, I return its list unchanged and skip the second one. This avoids merging two lists and reporting the same code twice. The limits are that a small code near an edge is still missed, and that a small code beside a large one is not added to the result.

I also want the preparation to happen on the pool thread. Today the scaling runs in take, before the work is handed over, and making the cut there as well would add a copy to every large frame, even when the first search succeeds. QImage shares its pixels implicitly, so the lambda can capture the frame itself without a deep copy, and a receiver of frameReady that modifies its own image detaches from the shared data. The price is that the full frame stays in memory until its search is done.

A large frame without a code now costs two searches instead of one, so decoding_ stays set for longer and more frames may be shown without being searched. That fits the contract of CodeScanner, which says that a slow machine scans less often but never falls behind. Both searches run inside the same pool task, so there is still one queued result per searched frame. decodeQrCodes itself needs no change, so whatever else uses it gets the same texts.

The comments that speak only of a reduced copy have to describe both searches. A test should pin down three cases: a large frame with a small code in the middle, a large frame with a big code off centre, and a frame within 960 pixels. The helper is local to this file, so such a test probably has to feed frames through a video sink or a test camera. I would also check on a real device that the longer search of empty frames does not make scanning feel slow.

@@ -14,7 +14,8 @@
 
 // Reads QR codes from single pictures and from the live default camera. start() wires the camera
 // to a video sink; each frame with a picture goes out through frameReady, and when no decode is
-// running a reduced copy goes to a pool thread. The texts found come back through a queued call,
+// running it also goes to a pool thread, which searches a reduced copy and then, if that gives no
+// code, the middle of the frame unreduced. The texts found come back through a queued call,
 // which frees decoding_ for the next frame and emits detected. The define has to precede the ZXing
 // header, because decodeQrCodes reads text() as a UTF-8 std::string.
 #define ZX_USE_UTF8 1
@@ -27,8 +28,9 @@
 
 namespace {
 
-// Camera frames are scaled to this longer side before decoding: a code that fills a fair part of
-// the viewfinder stays well readable, and a large frame does not cost a large decode.
+// Camera frames are scaled to this longer side for the first search: a code that fills a fair part
+// of the viewfinder stays well readable, and a large frame does not cost a large decode. The second
+// search, of the middle of the frame, takes a piece of the same size as the scaled copy.
 constexpr int kDecodeSide = 960;
 
 QStringList decodeQrCodes(const QImage& image)
@@ -53,6 +55,25 @@
             texts.append(text);
     }
     return texts;
+}
+
+// The codes of one camera frame. Runs on a pool thread, the scaling and cutting included.
+QStringList decodeFrame(const QImage& image)
+{
+    // Only larger pictures are scaled, keeping their shape: 1920 by 1080 becomes 960 by 540,
+    // while 640 by 480 stays as it is and is searched once.
+    if (image.width() <= kDecodeSide && image.height() <= kDecodeSide)
+        return decodeQrCodes(image);
+    const QImage small = image.scaled(kDecodeSide, kDecodeSide, Qt::KeepAspectRatio, Qt::FastTransformation);
+    const QStringList texts = decodeQrCodes(small);
+    if (!texts.isEmpty())
+        return texts;
+    // A small or distant code can lose its modules in the scaling. Such a code is most likely held
+    // in the middle of the viewfinder, so that part is searched again with all its pixels: for
+    // 1920 by 1080, the 960 by 540 around the centre.
+    QRect middle(QPoint(0, 0), small.size());
+    middle.moveCenter(image.rect().center());
+    return decodeQrCodes(image.copy(middle));
 }
 
 class QtCodeScanner final : public CodeScanner {
@@ -103,14 +124,10 @@
         if (decoding_)
             return;
         decoding_ = true;
-        // Only larger pictures are scaled, keeping their shape: 1920 by 1080 becomes 960 by 540,
-        // while 640 by 480 stays as it is.
-        const QImage small = image.width() > kDecodeSide || image.height() > kDecodeSide
-            ? image.scaled(kDecodeSide, kDecodeSide, Qt::KeepAspectRatio, Qt::FastTransformation)
-            : image;
+        // The captured image shares its pixels with the frame shown, so nothing is copied here.
         QPointer<QtCodeScanner> self(this);
-        QThreadPool::globalInstance()->start([self, small] {
-            const QStringList texts = decodeQrCodes(small);
+        QThreadPool::globalInstance()->start([self, image] {
+            const QStringList texts = decodeFrame(image);
             if (!self)
                 return;
             // Queued to the scanner's own thread, so decoding_ and camera_ are not touched from
